Stat reports Failed for a save that it cannot examine, but the other calls still confuse such a save with an absent one. Write at an offset replaces the bytes before the offset with zeros when the old file exists but cannot be opened, and Remove answers Done for a file that it could not look up. Both should answer Failed and leave the save alone. Remove should still answer Done for a save that is truly absent, even one that disappears during the call. Reading the old bytes should also go through the function given to SetReadForTesting, so that failures there can be tested.

The question behind this work is what the code may conclude when the file system returns an error. lookUp has the right rule: only ENOENT and ENOTDIR prove that nothing is there, and any other error gives Failed. Stat uses it. The rest of the code relies on exists, which is false for every stat error, or on a null result from fopen, which says nothing about the reason. The rule therefore protects the one call that only asks, but not the two calls that change the disk.

The worst case is in copyPrefix. It opens the old file with fopen, and the copy loop runs only if old is not null. When fopen fails, copied stays 0 and the padding loop writes zeros up to length. That is correct for a missing file and destructive for an existing one that cannot be opened. The comment on the ferror check already says that zeros must not replace bytes that still exist. It applies this to a failed fread, but a failed open escapes it.

Take a write with offset 100 and 20 bytes of data over an old save of 500 bytes that the process may not open, in a folder that it may write to. Today fopen returns null, the writer produces 100 zeros and then the 20 bytes, and Write can answer Done once the replacement succeeds. The first 100 bytes of the save are lost and the caller is told that all is well. With the new code copyPrefix returns false before it writes anything, the writer gives up, and Write returns Failed. The contract of Platform::replaceFile says that the old file is then as it was.

Remove has the milder form of the same fault. It returns Done when exists is false for the folder or the path. If stat on the path fails with EACCES because the folder may not be searched, exists is false and Remove says Done while the file remains. Under the new rule that lookup has an unknown outcome and Remove answers Failed. The save code in Game/Save assigns the results of both Write and Remove to a status, so a false Done is taken there as the outcome of the operation.

I could patch each place with its own errno test, but the file would then have three helpers that ask stat almost the same question and several copies of the rule. I prefer one function, examine, that returns an Entry: Absent, File, Folder or Unknown. It replaces exists, lookUp and isFolder, and the errno rule moves into provesAbsence. A caller that switches over Entry has to decide what Unknown means for it, which a bool never asks. Remove also needs one lookup of the save instead of separate ones for presence and for the folder check.

Stat keeps its results. A name without a path is still Missing, Absent maps to Missing, Unknown maps to Failed, and both File and Folder give Done. The last point matters because lookUp returns Done for anything that stat can find, a folder included. I do not want this work to change that answer quietly, so the code gets a comment that says so.

For the old bytes I want the same descriptor path that Read uses, not a second one through stdio. Read opens a descriptor, seeks, calls readUpTo and closes. copyPrefix does its own fopen, fread, ferror and two separate fclose calls. A small InputFile class can own the descriptor and remember whether a failed open proved absence. errno has to be evaluated in the constructor, directly after open, because any later call may overwrite it. The destructor then covers each early return.

Going through readUpTo has a second benefit. The opening comment of the file says that reads go through a replaceable function, yet the fread in copyPrefix bypasses it, so a test cannot make that read fail through SetReadForTesting. Once the prefix uses the same function, it can. This does widen the effect of the hook: a test that installs a failing read and then writes at an offset over an existing file will now get Failed. That matches the description of the hook in the header, which calls it what reads a file's bytes.

A write at offset 0 needs separate care. Today copyPrefix tries to open the old file even when length is 0, but the outcome has no effect, because neither loop runs. If the new code opened the file first and refused on failure, a full rewrite of an unreadable save would start to fail, although no old byte is needed for it. copyPrefix therefore returns true for length 0 before it opens anything.

A missing or short old file must still read as zeros. With offset 100 and no old file, the result is 100 zeros followed by the data. With an old file of 60 bytes, it is those 60 bytes, then 40 zeros, then the data. For a larger case, take an old file of 100000 bytes and an offset of 150000. The first chunk of 65536 bytes arrives in full. The second asks for 65536 bytes again and gets 34464, which marks the end of the file, and writeZeros adds the remaining 50000. I split the padding from the copying so that zeros are written only after a proven absence or a proven end of file.

Read should not change for its callers. The open, the seek and the read move into readAt, which returns -1 if any of them fails, and Read turns that into Failed as before. I use a function instead of placing an InputFile directly in Read, because the present code closes the descriptor before it calls p.check. An object that lives until the end of Read would keep the file open during the check. With readAt the file is closed when the function returns, so the order stays the same.

In Remove I can drop the lookup of the folder. If the folder is missing, stat on the path below it fails with ENOENT or ENOTDIR, so examine already returns Absent, and the test that the folder name yields a path remains. A folder in the place of the save is still refused. One race belongs to the same rule: if something else deletes the file between the lookup and unlink, unlink fails with ENOENT and Remove says Failed today, although the file is gone. Checking that error with provesAbsence gives Done, just as a slightly later call would.

ensureFolder also uses exists, so it has to move to examine. For an absent path it still calls makeFolder, and anything that is already there still counts as success. An unknown path is now refused without an attempt to create it. Such an attempt would most likely fail for the same reason, so I expect no different result, and the code no longer tries to create something that may exist. Whether a plain file should be accepted as a folder is a separate question, and I leave that behaviour alone.

Tests should pin down the cases where absence is not proven. Permission bits are unreliable if the tests run as root, but on POSIX a symbolic link to itself makes both stat and open fail with ELOOP for every user. Remove and a write at offset 100 on such a path should both return Failed and leave the link in place, while a write at offset 0 should still not be refused by copyPrefix. Another test should install a read that returns -1 with errno set to EIO, write at an offset over an existing save, and expect Failed with the old content intact. The missing file, the 60-byte file and a second Remove of the same save should keep their present outcomes.

@@ -4,7 +4,9 @@
  * Pending; Stat, Write, Read and Remove take it as const and only return their result, so
  * recording it is left to the caller. Each of the four builds its path through fullPath, and a
  * name that yields no path ends the call before a file is opened. Reads go through a replaceable
- * function, writes through Platform::replaceFile.
+ * function, including those of the old bytes that a write at an offset keeps; writes go through
+ * Platform::replaceFile. A file counts as absent only when the system's error proves it: one that
+ * cannot be examined or opened makes the call fail and is left alone.
  */
 #include "Xellib/Source/System/SaveDataFile.h"
 
@@ -77,25 +79,23 @@
 }
 const Xellib::SingletonResetRegistration g_hookReset(&resetFileHooks);
 
-bool exists(const std::string& path) {
+// What a path leads to. Unknown means that the file system would not say, so neither presence nor
+// absence is proven.
+enum class Entry { Absent, File, Folder, Unknown };
+
+// Only these two errors prove that nothing is there. Others, such as a denied permission, do not,
+// so that a save which cannot be examined is not taken for an absent one.
+bool provesAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+Entry examine(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// Done, Missing when nothing is there, Failed when the file system would not say.
-std::int32_t lookUp(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        return SaveDataFile::Done;
-    }
-    // Only these two errors prove that nothing is there. Others, such as a denied permission, give
-    // Failed, so that a save which cannot be examined is not taken for an absent one.
-    return errno == ENOENT || errno == ENOTDIR ? SaveDataFile::Missing : SaveDataFile::Failed;
-}
-
-bool isFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return provesAbsence(errno) ? Entry::Absent : Entry::Unknown;
+    }
+    // Whatever is not a folder counts as a file.
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::File;
 }
 
 // Reads until size bytes or the end of the file; -1 on a read error.
@@ -113,14 +113,50 @@
         if (n < 0) {
             return -1;
         }
-        // End of the file: the count so far is returned, and Read compares it with the size
-        // wanted.
+        // End of the file: the count so far is returned, and the caller compares it with the size
+        // it wanted.
         if (n == 0) {
             break;
         }
         got += static_cast<std::uint64_t>(n);
     }
     return static_cast<std::int64_t>(got);
+}
+
+// A file opened for reading and closed with the object. After a failed open, isAbsent tells a file
+// that is not there from one that may be there but cannot be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : _descriptor(::open(path.c_str(), kReadFlags)) {
+        // Evaluated at once, before another call can overwrite errno.
+        _absent = _descriptor < 0 && provesAbsence(errno);
+    }
+    ~InputFile() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const noexcept { return _descriptor >= 0; }
+    bool isAbsent() const noexcept { return _absent; }
+
+    bool seek(std::uint64_t offset) { return seekTo(_descriptor, offset); }
+    // Continues at the current position; fewer than size bytes only at the end, -1 on an error.
+    std::int64_t read(void* data, std::uint64_t size) { return readUpTo(_descriptor, data, size); }
+
+private:
+    int _descriptor;
+    bool _absent = false;
+};
+
+// Reads up to size bytes from offset on; -1 when the file cannot be opened, positioned or read. The
+// file is closed again on return, before the caller looks at the bytes.
+std::int64_t readAt(const std::string& path, std::uint64_t offset, void* data, std::uint64_t size) {
+    InputFile file(path);
+    return file.isOpen() && file.seek(offset) ? file.read(data, size) : -1;
 }
 
 // Folder and file name must name something inside "savedata"; an empty folder is "savedata" itself.
@@ -147,7 +183,12 @@
 bool ensureFolder(const std::string& path) {
     // Creates one level only: for "savedata/a/b" it fails while "savedata/a" does not exist. Write
     // therefore makes the root before the folder.
-    return exists(path) || makeFolder(path);
+    const Entry found = examine(path);
+    if (found == Entry::Absent) {
+        return makeFolder(path);
+    }
+    // Something that cannot be examined may exist already, so no attempt is made to create it.
+    return found != Entry::Unknown;
 }
 
 bool writeAll(std::FILE* stream, const void* data, std::uint64_t size) {
@@ -155,44 +196,57 @@
     return size == 0 || std::fwrite(data, 1, size, stream) == size;
 }
 
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+bool writeZeros(std::FILE* to, std::uint64_t length) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length)));
+    while (length > 0) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(zeros.size(), length);
+        if (!writeAll(to, zeros.data(), chunk)) {
+            return false;
+        }
+        length -= chunk;
+    }
+    return true;
+}
+
+// Copies up to length bytes and returns how many there were before the end of the old file; no value
+// when a read or a write fails.
+std::optional<std::uint64_t> copyOldBytes(InputFile& old, std::FILE* to, std::uint64_t length) {
+    std::vector<char> buffer(kCopyChunk);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), length - copied);
+        const std::int64_t got = old.read(buffer.data(), want);
+        if (got < 0 || !writeAll(to, buffer.data(), static_cast<std::uint64_t>(got))) {
+            return std::nullopt;
+        }
+        copied += static_cast<std::uint64_t>(got);
+        // A short chunk is the end of the old file.
+        if (static_cast<std::uint64_t>(got) < want) {
+            break;
+        }
+    }
+    return copied;
+}
+
 // The bytes before offset survive a write at an offset; a missing or short old file reads as zeros.
+// Only a proven absence or end may be padded: any other failure must fail the write, or zeros would
+// replace bytes that still exist.
 bool copyPrefix(const std::string& from, std::FILE* to, std::uint64_t length) {
-    std::vector<char> buffer(64 * 1024);
-    std::FILE* old = std::fopen(from.c_str(), "rb");
-    std::uint64_t copied = 0;
-    if (old != nullptr) {
-        while (copied < length) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
-            const std::size_t got = std::fread(buffer.data(), 1, want, old);
-            if (got == 0) {
-                break;
-            }
-            if (!writeAll(to, buffer.data(), got)) {
-                std::fclose(old);
-                return false;
-            }
-            copied += got;
-        }
-        // fread returns 0 both at the end and on an error. Only the end may be padded; an error
-        // must fail the write, or zeros would replace bytes that still exist. The state is read
-        // before fclose ends the stream.
-        const bool readFailed = std::ferror(old) != 0;
-        std::fclose(old);
-        if (readFailed) {
-            return false;
-        }
-    }
-    std::fill(buffer.begin(), buffer.end(), 0);
-    while (copied < length) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
-        if (!writeAll(to, buffer.data(), chunk)) {
-            return false;
-        }
-        copied += chunk;
-    }
-    return true;
+    // A whole rewrite needs nothing of the old file, so it need not be readable.
+    if (length == 0) {
+        return true;
+    }
+    InputFile old(from);
+    if (old.isAbsent()) {
+        return writeZeros(to, length);
+    }
+    if (!old.isOpen()) {
+        return false;
+    }
+    const std::optional<std::uint64_t> copied = copyOldBytes(old, to, length);
+    return copied && writeZeros(to, length - *copied);
 }
 
 } // namespace
@@ -234,7 +288,20 @@
 std::int32_t SaveDataFile::Stat(const Request& request) {
     const auto path = fullPath(request.test.folder, request.test.file);
     // A name that yields no path is answered as Missing, not Failed.
-    return path ? lookUp(*path) : Missing;
+    if (!path) {
+        return Missing;
+    }
+    switch (examine(*path)) {
+    case Entry::Absent:
+        return Missing;
+    case Entry::Unknown:
+        return Failed;
+    case Entry::File:
+    case Entry::Folder:
+        break;
+    }
+    // Anything that is there counts, a folder included.
+    return Done;
 }
 
 std::int32_t SaveDataFile::Write(const Request& request) {
@@ -252,7 +319,8 @@
     const bool written = Platform::replaceFile(*path, [&](std::FILE* stream) {
         // The order fixes the layout: the prefix fills bytes 0 to offset and the data follows it.
         // Nothing of the old file past the offset is copied, so offset 100 with 20 bytes of data
-        // writes 120 bytes in all.
+        // writes 120 bytes in all. When the old bytes are needed but cannot be read, the writer
+        // gives up and the old file stays.
         return copyPrefix(*path, stream, p.offset) && writeAll(stream, p.data, p.size);
     });
     return written ? Done : Failed;
@@ -275,13 +343,8 @@
         p.offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return Failed;
     }
-    const int descriptor = ::open(path->c_str(), kReadFlags);
-    if (descriptor < 0) {
-        return Failed;
-    }
-    // A failed seek is folded into the read error, so one close serves both outcomes.
-    const std::int64_t got = seekTo(descriptor, p.offset) ? readUpTo(descriptor, p.data, p.size) : -1;
-    ::close(descriptor);
+    // A failed open or seek is folded into the read error.
+    const std::int64_t got = readAt(*path, p.offset, p.data, p.size);
     if (got < 0) {
         return Failed;
     }
@@ -301,13 +364,23 @@
     if (!folder || !path || EnsureRoot() != 0) {
         return Failed;
     }
-    // Removing what is not there succeeds, so a repeated request is harmless.
-    if (!exists(*folder) || !exists(*path)) {
+    switch (examine(*path)) {
+    case Entry::Absent:
+        // Removing what is not there succeeds, so a repeated request is harmless. A missing folder
+        // ends here too.
         return Done;
-    }
-    // A folder where the save should be is not the save: it stays, whatever it holds.
-    if (isFolder(*path)) {
-        return Failed;
-    }
-    return ::unlink(path->c_str()) == 0 ? Done : Failed;
-}
+    case Entry::Folder:
+        // A folder where the save should be is not the save: it stays, whatever it holds.
+        return Failed;
+    case Entry::Unknown:
+        // Done would claim that the save is gone, which nothing proves.
+        return Failed;
+    case Entry::File:
+        break;
+    }
+    if (::unlink(path->c_str()) == 0) {
+        return Done;
+    }
+    // The file may have disappeared since it was examined; then it is as gone as requested.
+    return provesAbsence(errno) ? Done : Failed;
+}
